In the host device and check tests, each test that simulates its own tokens builds the world's JSON by hand. It glues brackets and fault entries together as text, writes the file, and repeats the `--world` argument. The brackets have to balance across several string pieces, so the token under test is hard to see and a new case is easy to get wrong. These tests should state just their tokens, any fault, and the host arguments. The simulated worlds must keep their meaning, the host must get the same arguments, and every expectation must stay as it is.

The tests that simulate their own tokens all follow the same sequence. They wrap one or more token entries in `{"tokens": [` and `]}`, put that text in a `TempFile`, and pass `world.path()` behind `--world` in the `RunHost` call. Only the tokens and the remaining arguments differ. The sequence is written out five times, so in each test the interesting part sits between pieces that say nothing about the case.

Faults make it worse. `kMissingFile` is one entry of `commandFaults`, so whoever uses it must open the token and the array before it and close them after it. The check tests do this with `std::string(R"({"tokens": [{"commandFaults": [)") + kMissingFile + "]}]}"`, where the closing brackets belong to openings in another literal. The two failing-select rows of the examination table repeat the pattern one level further in, and the information-command test spells out its fault in full instead. A misplaced bracket would make the world invalid, and the test would then fail for a reason unrelated to its subject.

I want two separate pieces, because there are two separate repetitions. `RunOnTokens` takes the entries of `tokens` and the host's arguments, and deals with the wrapping, the file and the `--world` option. `WithFault` takes a token, a command and a status word, and returns the token with that fault in it. A small `WithMissingFile` on top of it replaces the constant, because the select of DF01 answering 6A82 is needed in four places and deserves a name.

`RunOnTokens` takes the entries as text rather than a single token object, because the test about foreign devices needs two tokens in one world. With a text parameter, that test passes both entries separated by a comma, just as it writes them today, and the examination table can pass `e.token` directly. A helper limited to one token would leave that test with its own copy of the sequence.

The file's lifetime needs care. `TempFile` unlinks its file in its destructor, so a helper that returned only a path would hand the host a name that no longer exists. `RunOnTokens` therefore does the whole run while its local `TempFile` is alive. `RunHost` waits for the child process to end and reads its output into strings before returning, so nothing in the returned `Result` depends on the world file.

I also keep the argument order. The helper inserts `--world` and the path directly after the first argument, so `{"devices", "--examine", "--json"}` still reaches the host as `devices --world <path> --examine --json`. Appending the option at the end would be a little simpler and would probably work, but these tests would then exercise a different command line for no benefit. The price is that the argument list must start with the subcommand, and the helper's comment should say so.

For the fault I prefer building the token with the JSON library over more string concatenation. A text version would need either a fragment with a trailing comma or special handling for a token without other members, which is exactly what the check tests use. Parsing the token and appending to `commandFaults` covers both situations: on a token that has no such member, `operator[]` creates a null value and `push_back` turns it into an array. I build the fault object as a named `json` first, so that the nested braces clearly mean an object with two members.

Take the disk row with the failing select. At present its token is `{"transport": "disk", "commandFaults": [{"command": "00A40000000002DF01", "statusWord": "0x6A82"}]}`. With the new helper it becomes `{"commandFaults":[{"command":"00A40000000002DF01","statusWord":"0x6A82"}],"transport":"disk"}`. The members and values are the same; only the spacing and the member order differ, because the library sorts the keys when it dumps an object. JSON gives that order no meaning, and the host's reader should not either. For the check tests the starting token is `{}`, and the result is a token whose single member is `commandFaults`, as it is now.

There is one difference in how mistakes show up. `json::parse` throws in `WithFault` when the token text is malformed, whereas today malformed text would go to the host. In the examination table the rows are evaluated while the suite is being set up, so a bad literal there would stop the whole test program rather than one case. I accept that, because the token texts are fixed literals in the tests and a broken one is a mistake in the test itself that should surface at once.

The existing expectations already pin down what matters here. The failing-select rows still require the statuses `9000` and `6A82` and the reason with `0x80006A82`, so a fault lost on the way would be noticed. The information-command test passes only `803200` and still expects the reason to name `803200020000FF`, which confirms that the command prefix reaches the host unchanged. The check tests still expect exit status 1. I see no need for separate tests of the helpers.

@@ -23,9 +23,29 @@
 // suite covers the verdicts on a single token; the tests around it cover listing, word output and
 // the check command's log.
 constexpr char kExampleWorld[] = VELMORA_SOURCE_DIR "/examples/world.json";
-// One entry for a token's "commandFaults": the select of DF01 answers 6A82 in place of its normal
-// reply. Tests splice it into their worlds.
-constexpr char kMissingFile[] = R"({"command": "00A40000000002DF01", "statusWord": "0x6A82"})";
+
+// Runs the host program on a world with these entries of "tokens", separated by commas. args start
+// with the subcommand, and the world is named right behind it. The world's file stays until the
+// program has ended.
+Result RunOnTokens(const std::string& tokens, std::vector<std::string> args) {
+  const TempFile world(R"({"tokens": [)" + tokens + "]}");
+  args.insert(args.begin() + 1, {"--world", world.path()});
+  return RunHost(args);
+}
+
+// The token, a JSON object, with one more entry in its "commandFaults": a command that starts with
+// these bytes answers the status word in place of its normal reply.
+std::string WithFault(const std::string& token, const std::string& command, const std::string& statusWord) {
+  json entry = json::parse(token);
+  const json fault = {{"command", command}, {"statusWord", statusWord}};
+  entry["commandFaults"].push_back(fault);
+  return entry.dump();
+}
+
+// The token with a fault in the select of DF01, which answers 6A82.
+std::string WithMissingFile(const std::string& token) {
+  return WithFault(token, "00A40000000002DF01", "0x6A82");
+}
 
 json Parse(const Result& result) {
   // Reports unparsable output together with its text; the parse below has exceptions turned off
@@ -55,10 +75,10 @@
 }
 
 TEST(HostDevices, PassesOverForeignDevicesAndSaysWhy) {
-  const TempFile world(R"({"tokens": [
+  const Result result = RunOnTokens(R"(
     {"transport": "hid", "vendorId": "0x1234"},
-    {"transport": "cdrom", "path": "\\\\?\\usbstor#cdrom&ven_other&prod_x#1"}]})");
-  const Result result = RunHost({"devices", "--world", world.path(), "--examine", "--json"});
+    {"transport": "cdrom", "path": "\\\\?\\usbstor#cdrom&ven_other&prod_x#1"})",
+                                    {"devices", "--examine", "--json"});
   EXPECT_EQ(result.status, 1);
   const json report = Parse(result);
   ASSERT_EQ(report["devices"].size(), 2u);
@@ -90,8 +110,7 @@
 // its information block, its stored name and the verdict with its reason.
 TEST_P(HostExamineTest, TellsWhatTheTokenAnsweredAndWhy) {
   const Examined& e = GetParam();
-  const TempFile world(R"({"tokens": [)" + e.token + "]}");
-  const Result result = RunHost({"devices", "--world", world.path(), "--examine", "--json"});
+  const Result result = RunOnTokens(e.token, {"devices", "--examine", "--json"});
   EXPECT_EQ(result.status, e.matches ? 0 : 1);
   EXPECT_EQ(result.err, "");
   const json report = Parse(result);
@@ -131,11 +150,9 @@
                  "\"ACME_TOKEN\" does not occur in KDXCSP_52_73_2G", kAllAnswered, false},
         Examined{"no name", R"({"transport": "hid", "name": null})", "no name", true, "holds no name", kAllAnswered,
                  false},
-        Examined{"failing select", std::string(R"({"transport": "disk", "commandFaults": [)") + kMissingFile + "]}",
-                 "command failed", false, "00A40000000002DF01 failed: 0x80006A82 RT_FILE_NOT_FOUND //文件未找到",
-                 {"9000", "6A82"}, false},
-        Examined{"protected, failing select",
-                 std::string(R"({"transport": "hid", "lineProtection": true, "commandFaults": [)") + kMissingFile + "]}",
+        Examined{"failing select", WithMissingFile(R"({"transport": "disk"})"), "command failed", false,
+                 "00A40000000002DF01 failed: 0x80006A82 RT_FILE_NOT_FOUND //文件未找到", {"9000", "6A82"}, false},
+        Examined{"protected, failing select", WithMissingFile(R"({"transport": "hid", "lineProtection": true})"),
                  "command failed", false, "0x80006A82 RT_FILE_NOT_FOUND", {"9000", "6A82"}, true}));
 
 // The information command that fails: the open gives up, the device counts
@@ -143,8 +160,8 @@
 TEST(HostDevices, FailingInformationCommandIsACommandFailed) {
   // The fault gives only the leading bytes 803200, yet it hits the full command 803200020000FF, as
   // the reason below shows.
-  const TempFile world(R"({"tokens": [{"transport": "hid", "commandFaults": [{"command": "803200", "statusWord": "0x6A86"}]}]})");
-  const json report = Parse(RunHost({"devices", "--world", world.path(), "--examine", "--json"}));
+  const std::string token = WithFault(R"({"transport": "hid"})", "803200", "0x6A86");
+  const json report = Parse(RunOnTokens(token, {"devices", "--examine", "--json"}));
   const json& examination = report["devices"][0]["examination"];
   EXPECT_EQ(examination["verdict"], "command failed");
   EXPECT_EQ(examination["reason"], "803200020000FF failed: 0x80006A86 RT_PARA_INVALID //参数错误");
@@ -178,8 +195,7 @@
   // Compares the whole object, so without --log there must be no "lines" member.
   EXPECT_EQ(Parse(plain), json::parse(R"({"present": true, "answer": "token present"})"));
 
-  const TempFile world(std::string(R"({"tokens": [{"commandFaults": [)") + kMissingFile + "]}]}");
-  const Result logged = RunHost({"check", "--world", world.path(), "--json", "--log", "--timestamps"});
+  const Result logged = RunOnTokens(WithMissingFile("{}"), {"check", "--json", "--log", "--timestamps"});
   EXPECT_EQ(logged.status, 1);
   const json report = Parse(logged);
   EXPECT_EQ(report["answer"], "no token");
@@ -201,8 +217,7 @@
 
 // Into a file the lines stay the library's bytes: the GBK result text as is.
 TEST(HostCheckLog, LinesIntoAFileKeepTheLibrarysBytes) {
-  const TempFile world(std::string(R"({"tokens": [{"commandFaults": [)") + kMissingFile + "]}]}");
-  const Result result = RunHost({"check", "--world", world.path(), "--log"});
+  const Result result = RunOnTokens(WithMissingFile("{}"), {"check", "--log"});
   EXPECT_EQ(result.status, 1);
   // RunHost sends standard output to a file, which is the case meant here. The ten bytes are the
   // five characters of the result text in GBK.
